The sun image tests measure occlusion only for an open sky and for a wall over the whole sun, and they do so for view 0 alone. A sun that is partly covered, or two views that see different things, could break unnoticed. I want the tests to cover a wall whose edge crosses the sun, the mapping of raw fractions between and beyond the two limits, and the independence of view 0 and view 1, for the lens flares as well as for the flare over the world. The existing checks must stay as strict as they are.

The sun's visibility is a continuous quantity: a query reports the share of an occlusion shape that passes the depth test, and that share is mapped between two limits. The measuring tests exercise only its two ends. `Frame` takes a `bool wall`, so a frame has either nothing in front of the sun or a wall that reaches 20 to each side and covers it entirely. The checks are accordingly `EXPECT_FLOAT_EQ` against 1.0 and 0.0, and a measurement that only distinguished seen from unseen would pass them all.

The second gap is the view. `CSun` declares `kNumViews` as 2 and keeps a query and a visibility for each, but both `Frame` functions call `CSun::SetCurrentView(0)`. The flare fixture also hands its result to view 0 only. If view 1 overwrote view 0's result, or the flare were drawn with the wrong view's visibility, these tests would not show it.

A `bool` cannot express a third kind of wall, so I replace it with a small enum, `EWall`, holding open sky, a wall over the sun and a wall over part of the sun. A second `bool` parameter would allow the meaningless combination of no wall and a partial one, and calls such as `Frame(true, false)` would be hard to read. The view becomes a second parameter with a default of 0, so the tests that care about one view do not have to mention it.

The partial wall needs a position that really cuts the sun. I derive it from `GetSunMatrix`, whose row 3 is already used as the sun's position in the fading test, instead of writing a coordinate by hand. The position is scaled to the wall's depth of 10, and the wall's edge is set so that 0.3 of the sun's width stays open. The wall then extends away from the middle of the picture, which leaves the mirrored lens flare on the black sky where it can be checked.

The numbers work out as follows. The line to the sun crosses the wall's distance about 1.8 aside. With the sun 40 away, its half width shrinks to about a quarter there. The edge therefore lies 0.4 of that quarter, roughly 0.1, from the sun's centre towards the middle, so it stands about 1.7 aside. The visible strip covers 0.6 of a half width, which is 0.3 of the whole width.

With limits of 0.1 and 0.5, a fraction of 0.3 maps to (0.3 - 0.1) / 0.4, that is 0.5. Under the present lines no frame can produce this value, because the wall with its middle straight ahead gives 0.0 and the open sky gives 1.0. Under the new lines the partial wall should give something near 0.5.

I do not want to assert 0.5 exactly for a measured frame. The fraction comes from counted samples, and the sun is only some tens of pixels wide, so rasterising its edges shifts the count a little. The sun's square is probably also tilted slightly against the wall's edge. Bounds of 0.1 and 0.9 on the visibility correspond to fractions of 0.14 and 0.46, which tolerates that noise and still rejects both all-or-nothing answers.

The exact mapping belongs in a test without rendering. `VisibilityFromFraction` and `TakeOcclusionResult` are public, so a table of fractions can be checked with a tight tolerance: 0.05 gives 0, 0.2 gives 0.25, 0.3 gives 0.5 and 0.75 gives 1. I check both the returned value and the one stored for the view, because the fixtures depend on the two agreeing.

Timing needs care. A query's result is read in a later frame, and the existing wall test renders three walled frames before it expects a visibility of 0 and a fourth before it looks at the picture. I keep those counts in that test, since more frames would weaken it. I add one check after the first walled frame: the sun must still be visible then, because `ComputeVisibility` runs before that frame's own query. The new tests use a helper, `Settle`, which renders the same four frames and returns the last.

For the views, zero is an ambiguous value, as a view that never received a result also has a visibility of 0. The test therefore brings both views to 1.0 under an open sky first. It then alternates frames, with the wall in view 1 only, and afterwards swaps the wall to view 0. The swap also covers a sun that comes back once its wall is gone. `IsHidden` is a single flag and not a per-view one, so it is read directly after the frame of the view in question.

The flare fixture needs a different split. Its `Frame` both hands over a result and draws, so a view cannot be redrawn without giving it a new result. I move the drawing into `Draw(view)` and keep `Frame(visibility, view)` as the short form. A test can then give view 0 full visibility, give view 1 none, draw view 0 again and require the first picture back. It can also pass a raw fraction outside the limits, which `0.1f + 0.8f * visibility` does not do for visibilities from 0 to 1.

Comparing pictures calls for two measures. A hidden flare must leave every colour byte at the backdrop value, so `CountChanged` is exact, and I also apply it to the hidden frame of the fading test, which checks only the centre pixel at that point. Two frames at full visibility may differ by rounding, because 0.1 + 0.8 and 1.0 reach the upper limit by different arithmetic. `CountApart` therefore allows one step per byte, the same allowance the fading test makes.

The current view is static state in `CSun`, so a test that ends on view 1, or stops early at a failed assertion, would leave it set for whatever runs next. At present every frame sets view 0, and no such leftover can arise. Both `TearDown` functions therefore set view 0 again. The projection of the sun's place moves into the fixture as `SunPixel`, since two tests now need it.

I considered checking how bright a lens flare is at half visibility, but how it fades is something I would still have to check in the drawing code, and a guess does not belong in an assertion. For the partial wall I only require the mirrored flare to show some red on a black sky. For the flare over the world the fading test already requires its centre to brighten from 0.5 to 0.8 and on to 1.0, so a half-seen view 1 can safely be expected to lie strictly between the backdrop and the fully seen picture.

@@ -94,6 +94,17 @@
 // sun's mesh instance.
 struct SunImageTest : QorvTest::RenderImageTest
 {
+    // What stands between the camera and the sun in a frame.
+    enum EWall
+    {
+        kOpenSky,
+        kWallOverSun,
+        kWallOverPartOfSun, // its upright edge crosses the sun
+    };
+    static constexpr float kWallDistance = 10.0f;
+    static constexpr float kWallReach = 20.0f; // from its middle to each side
+    static constexpr float kOpenShare = 0.3f;  // of the sun's width, beside the partial wall
+
     QorvTest::CameraPtr mpCamera;
     Mesh* mpSquare = nullptr;
     RenderObject* mpSunObject = nullptr;
@@ -158,6 +169,8 @@
         // the square is dropped after that.
         delete mpSun;
         delete mpSunObject;
+        // The current view is static and would outlive a test that ends on view 1.
+        CSun::SetCurrentView(0);
         // Null when SetUp stopped before making the square.
         if (mpSquare)
             mpSquare->RemoveRef();
@@ -167,21 +180,50 @@
         StopRenderContext();
     }
 
-    // One frame: the wall when asked (a square 10 ahead, big enough to cover
-    // the sun), then the sun's visibility, its occlusion test and its lens flare.
-    std::vector<uint8_t> Frame(bool wall)
+    // The world matrix that makes a wall of the square.
+    Matrix4 WallPlace(EWall wall) const
+    {
+        Matrix4 place;
+        // The square reaches 1 to each side, so the wall reaches 20. The line to the sun, 10
+        // degrees aside and 8 up, crosses the wall's distance at about 1.8 and 1.4, well
+        // inside a wall whose middle is straight ahead.
+        MatrixScale(place, kWallReach, kWallReach, 1.0f);
+        place(3, 2) = kWallDistance;
+        if (wall == kWallOverPartOfSun)
+        {
+            // The sun as it appears at the wall's distance. It is 40 away, so its half width of 1
+            // shrinks to about a quarter.
+            const Matrix4& sun = mpSun->GetSunMatrix();
+            const float halfWidth = kWallDistance / sun(3, 2);
+            const float centre = sun(3, 0) * halfWidth;
+            // The wall starts within the sun and runs away from the middle of the picture, which
+            // leaves the mirrored lens flare on the open sky.
+            const float side = centre < 0.0f ? -1.0f : 1.0f;
+            const float edge = centre - side * (1.0f - 2.0f * kOpenShare) * halfWidth;
+            place(3, 0) = edge + side * kWallReach;
+        }
+        return place;
+    }
+
+    // Frames enough for the view's visibility to come from this wall, as the
+    // result of a query is read in a later frame; returns the last one.
+    std::vector<uint8_t> Settle(EWall wall, unsigned int view = 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame(wall, view);
+        return Frame(wall, view);
+    }
+
+    // One frame of a view: the wall when asked, then the sun's visibility, its
+    // occlusion test and its lens flare.
+    std::vector<uint8_t> Frame(EWall wall, unsigned int view = 0)
     {
         Gx::SetCopyClear(0, 0, 0, 255);
         Gx::CopyDisp(true);
         mpCamera->Begin();
-        if (wall)
+        if (wall != kOpenSky)
         {
-            Matrix4 place;
-            // The square reaches 1 to each side, so the wall reaches 20. The line to the sun, 10
-            // degrees aside and 8 up, crosses the wall's distance at about 1.8 and 1.4, well
-            // inside it.
-            MatrixScale(place, 20.0f, 20.0f, 1.0f);
-            place(3, 2) = 10.0f;
+            Matrix4 place = WallPlace(wall);
             mpContext->SetWorldMatrix(place);
             // Through the render internals, whose cached depth mode the query's set-up compares with.
             RenderInternals::sbZTest = true;
@@ -190,8 +232,8 @@
             RenderInternals::UpdateZMode();
             mpSquare->Render(false);
         }
-        // Visibility and queries are kept per view; the tests read those of view 0.
-        CSun::SetCurrentView(0);
+        // Visibility and queries are kept per view.
+        CSun::SetCurrentView(view);
         mpSun->ComputeVisibility(*mpCamera);
         CSun::RenderOcclusionTest();
         CSun::RenderLensFlare();
@@ -211,12 +253,12 @@
 {
     // The first frame sends a query, the second reads it and the third is the one to look at. The
     // query number is checked as well, because a sun that never asked would also be hidden.
-    Frame(false);
+    Frame(kOpenSky);
     EXPECT_TRUE(mpSun->IsHidden()) << "no result yet";
     EXPECT_NE(mpSun->GetQuery(0), CSun::kNoQuery);
-    Frame(false); // reads the result
+    Frame(kOpenSky); // reads the result
     EXPECT_FLOAT_EQ(mpSun->GetVisibility(0), 1.0f);
-    const std::vector<uint8_t> frame = Frame(false);
+    const std::vector<uint8_t> frame = Frame(kOpenSky);
     ASSERT_FALSE(mpSun->IsHidden());
     const Sprite* onSun = mpSun->GetLensFlare(0).mpSprite;
     const Sprite* mirrored = mpSun->GetLensFlare(1).mpSprite;
@@ -235,20 +277,76 @@
 {
     // Starts from a visible sun, so that the hidden one at the end is due to the wall.
     for (int i = 0; i < 3; ++i)
-        Frame(false);
+        Frame(kOpenSky);
     ASSERT_FALSE(mpSun->IsHidden());
-    Frame(true); // reads the open sky's last result
-    Frame(true); // a query with the wall
-    Frame(true); // its result is read
+    Frame(kWallOverSun); // reads the open sky's last result
+    EXPECT_FALSE(mpSun->IsHidden()) << "nothing has been measured with the wall yet";
+    Frame(kWallOverSun); // a query with the wall
+    Frame(kWallOverSun); // its result is read
     // No pixel of the sun passes the depth test, and a fraction of 0 lies below the limit of 0.1.
     EXPECT_FLOAT_EQ(mpSun->GetVisibility(0), 0.0f);
-    const std::vector<uint8_t> frame = Frame(true);
+    const std::vector<uint8_t> frame = Frame(kWallOverSun);
     EXPECT_TRUE(mpSun->IsHidden());
     const Sprite* onSun = mpSun->GetLensFlare(0).mpSprite;
     // The whole pixel is compared, since white has full red too and the Red helper could not tell
     // the wall from a flare. The sprite still has its place while the sun is hidden.
     EXPECT_EQ(QorvTest::PixelAt(frame, QorvTest::kFrameWidth, unsigned(onSun->GetX()), unsigned(onSun->GetY())), 0xFFFFFFFFu)
         << "the white wall, no red flare over it";
+}
+
+TEST_F(SunImageTest, AWallOverPartOfTheSunLeavesItPartlyVisible)
+{
+    const std::vector<uint8_t> frame = Settle(kWallOverPartOfSun);
+    // The wall stands on the right and ends before the middle of the picture.
+    EXPECT_EQ(QorvTest::PixelAt(frame, QorvTest::kFrameWidth, QorvTest::kFrameWidth - 20, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(QorvTest::PixelAt(frame, QorvTest::kFrameWidth, 320, 240) >> 24, 0u);
+    // An open share of 0.3 lies halfway between the limits of 0.1 and 0.5. The bounds are wide, as
+    // the sun is only some tens of pixels across and its edges are rounded to whole ones.
+    EXPECT_GT(mpSun->GetVisibility(0), 0.1f);
+    EXPECT_LT(mpSun->GetVisibility(0), 0.9f);
+    EXPECT_FALSE(mpSun->IsHidden());
+    EXPECT_GT(Red(frame, mpSun->GetLensFlare(1).mpSprite), 0u) << "the mirrored flare, on the open sky";
+}
+
+TEST_F(SunImageTest, AFractionIsMappedBetweenTheTwoLimits)
+{
+    // Raw fraction and visibility, for the limits of 0.1 and 0.5.
+    const float cases[][2] = {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f},  {0.2f, 0.25f}, {0.3f, 0.5f},
+                              {0.4f, 0.75f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(mpSun->VisibilityFromFraction(c[0]), c[1], 1e-5f) << "fraction " << c[0];
+        mpSun->TakeOcclusionResult(0, c[0]);
+        EXPECT_NEAR(mpSun->GetVisibility(0), c[1], 1e-5f) << "fraction " << c[0];
+    }
+}
+
+TEST_F(SunImageTest, EachViewIsMeasuredOnItsOwn)
+{
+    Settle(kOpenSky, 0);
+    EXPECT_FLOAT_EQ(mpSun->GetVisibility(0), 1.0f);
+    EXPECT_EQ(mpSun->GetQuery(1), CSun::kNoQuery) << "view 1 has not asked yet";
+    EXPECT_FLOAT_EQ(mpSun->GetVisibility(1), 0.0f);
+    // Both views see the sun before either gets a wall, so that a 0 below is a measured one.
+    Settle(kOpenSky, 1);
+    EXPECT_FLOAT_EQ(mpSun->GetVisibility(1), 1.0f);
+    // The wall stands in view 1 first and then in view 0, where view 1 has to recover.
+    for (const unsigned int covered : {1u, 0u})
+    {
+        const unsigned int open = 1u - covered;
+        for (int i = 0; i < 4; ++i)
+        {
+            Frame(kWallOverSun, covered);
+            Frame(kOpenSky, open);
+        }
+        EXPECT_FLOAT_EQ(mpSun->GetVisibility(covered), 0.0f) << "wall in view " << covered;
+        EXPECT_FLOAT_EQ(mpSun->GetVisibility(open), 1.0f) << "wall in view " << covered;
+        // The hidden flag is that of the view computed last.
+        Frame(kWallOverSun, covered);
+        EXPECT_TRUE(mpSun->IsHidden()) << "wall in view " << covered;
+        Frame(kOpenSky, open);
+        EXPECT_FALSE(mpSun->IsHidden()) << "wall in view " << covered;
+    }
 }
 
 // The demo's sun and flare, read from their sources, over a backdrop of one
@@ -335,6 +433,7 @@
         if (!Platform::GpuIsUp())
             return;
         delete mpSun;
+        CSun::SetCurrentView(0);
         mpSunModel.reset();
         mpFlareModel.reset();
         mpCamera.reset();
@@ -342,21 +441,56 @@
         StopObjectRendering();
     }
 
-    // The backdrop with the flare drawn after it, as the world's last phase
-    // draws it, at the visibility a query's raw fraction gives.
-    std::vector<uint8_t> Frame(float visibility)
+    // The pixel the sun's centre falls on; false when it is behind the eye.
+    bool SunPixel(unsigned int& x, unsigned int& y) const
+    {
+        // The screen place comes as fractions of the frame, hence the scaling to pixels. The sun's
+        // position is row 3 of its matrix, which is set from Init on.
+        const Matrix4& place = mpSun->GetSunMatrix();
+        Vector3 s;
+        if (!mpCamera->GetScreenCoords(s, Vector3(place(3, 0), place(3, 1), place(3, 2))))
+            return false;
+        x = unsigned(s.x * QorvTest::kFrameWidth);
+        y = unsigned(s.y * QorvTest::kFrameHeight);
+        return true;
+    }
+    // How many colour bytes (alpha left out) differ from the backdrop.
+    static size_t CountChanged(const std::vector<uint8_t>& frame)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            changed += (i % 4 != 3 && frame[i] != kBackdrop[i % 4]) ? 1 : 0;
+        return changed;
+    }
+    // How many bytes of two frames of one size are more than a step of rounding apart.
+    static size_t CountApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t apart = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            apart += (a[i] + 1 < b[i] || b[i] + 1 < a[i]) ? 1 : 0;
+        return apart;
+    }
+
+    // A view drawn at the visibility a query's raw fraction gives.
+    std::vector<uint8_t> Frame(float visibility, unsigned int view = 0)
     {
         // Hands the sun a result directly, with no query sent in this frame to change it. The
         // fraction undoes the limits set in SetUp: a visibility of 0.5 needs 0.1 + 0.8 * 0.5 =
         // 0.5.
-        mpSun->TakeOcclusionResult(0, 0.1f + 0.8f * visibility);
+        mpSun->TakeOcclusionResult(view, 0.1f + 0.8f * visibility);
+        return Draw(view);
+    }
+    // The backdrop with the flare drawn after it, as the world's last phase
+    // draws it, at the visibility the view has.
+    std::vector<uint8_t> Draw(unsigned int view)
+    {
         // The backdrop is the clear colour alone, so any pixel that differs from it was changed by
         // the flare.
         Gx::SetCopyClear(kBackdrop[0], kBackdrop[1], kBackdrop[2], 255);
         Gx::CopyDisp(true);
         mpContext->SetWorldMatrix(Matrix4::IDENTITY);
         mpCamera->Begin();
-        CSun::SetCurrentView(0);
+        CSun::SetCurrentView(view);
         mpSun->ComputeVisibility(*mpCamera);
         mpSun->RenderPostWorld();
         // Draws what RenderPostWorld queued. It has to come before the camera ends and the frame
@@ -375,16 +509,12 @@
 // painted its fading colour would lay a grey, then black, disc over it).
 TEST_F(SunFlareImageTest, AFadingFlareAddsLessLightAndNeverDarkens)
 {
-    // The screen place comes as fractions of the frame, hence the scaling to pixels. The sun's
-    // position is row 3 of its matrix, read here before the first frame, so it must already be set
-    // after SetUp.
-    Vector3 s;
-    const Vector3 sun(mpSun->GetSunMatrix()(3, 0), mpSun->GetSunMatrix()(3, 1), mpSun->GetSunMatrix()(3, 2));
-    ASSERT_TRUE(mpCamera->GetScreenCoords(s, sun));
-    const unsigned int cx = unsigned(s.x * QorvTest::kFrameWidth), cy = unsigned(s.y * QorvTest::kFrameHeight);
+    unsigned int cx = 0, cy = 0;
+    ASSERT_TRUE(SunPixel(cx, cy));
 
     std::vector<uint8_t> previous = Frame(0.0f);
     EXPECT_TRUE(mpSun->IsHidden());
+    EXPECT_EQ(0u, CountChanged(previous)) << "a hidden sun leaves the whole backdrop alone";
     // The shift drops the alpha and leaves red, green and blue.
     unsigned int lastCentre = QorvTest::PixelAt(previous, QorvTest::kFrameWidth, cx, cy) >> 8;
     EXPECT_EQ(lastCentre, 0x467828u) << std::hex << "hidden: the backdrop alone";
@@ -422,4 +552,47 @@
         << "far from the sun the backdrop is untouched";
 }
 
+// Raw fractions outside the limits of 0.1 and 0.9 draw what the limits draw.
+TEST_F(SunFlareImageTest, AFractionBeyondALimitDrawsAsTheLimitDoes)
+{
+    mpSun->TakeOcclusionResult(0, 0.0f);
+    EXPECT_EQ(0u, CountChanged(Draw(0)));
+    EXPECT_TRUE(mpSun->IsHidden());
+
+    const std::vector<uint8_t> atLimit = Frame(1.0f);
+    EXPECT_GT(CountChanged(atLimit), 0u);
+    mpSun->TakeOcclusionResult(0, 1.0f);
+    const std::vector<uint8_t> beyond = Draw(0);
+    EXPECT_FLOAT_EQ(mpSun->GetVisibility(0), 1.0f);
+    ASSERT_EQ(atLimit.size(), beyond.size());
+    EXPECT_EQ(0u, CountApart(atLimit, beyond));
+}
+
+// Two views with different results: each is drawn with its own.
+TEST_F(SunFlareImageTest, TheFlareFollowsTheViewItIsDrawnFor)
+{
+    unsigned int cx = 0, cy = 0;
+    ASSERT_TRUE(SunPixel(cx, cy));
+    const std::vector<uint8_t> seen = Frame(1.0f, 0);
+    EXPECT_FALSE(mpSun->IsHidden());
+    const std::vector<uint8_t> covered = Frame(0.0f, 1);
+    EXPECT_TRUE(mpSun->IsHidden());
+    EXPECT_EQ(0u, CountChanged(covered)) << "view 0's flare does not show in view 1";
+
+    // View 0 gets no new result and still draws as it did before view 1.
+    EXPECT_NEAR(mpSun->GetVisibility(0), 1.0f, 1e-5f);
+    const std::vector<uint8_t> again = Draw(0);
+    EXPECT_FALSE(mpSun->IsHidden());
+    ASSERT_EQ(seen.size(), again.size());
+    EXPECT_EQ(0u, CountApart(seen, again));
+
+    // Half seen in view 1, the sun's place lies between the backdrop and view 0's glow.
+    const std::vector<uint8_t> half = Frame(0.5f, 1);
+    const unsigned int halfBlue = (QorvTest::PixelAt(half, QorvTest::kFrameWidth, cx, cy) >> 8) & 0xFF;
+    const unsigned int seenBlue = (QorvTest::PixelAt(seen, QorvTest::kFrameWidth, cx, cy) >> 8) & 0xFF;
+    EXPECT_GT(halfBlue, unsigned(kBackdrop[2]));
+    EXPECT_LT(halfBlue, seenBlue);
+    EXPECT_NEAR(mpSun->GetVisibility(0), 1.0f, 1e-5f);
+}
+
 } // namespace
